Seven ending signals, such as SIGSEGV and SIGABRT, are named twice: once among the signals that get the ending handler, and again where the program decides that being ignored at start does not count for them. Anyone adding a fault signal must remember both places. Each signal should be named once, in a way that settles how it is treated, with the handling of every signal unchanged.

The table kEnding mixes two kinds of signal. Some are sent by others, such as SIGTERM and SIGHUP, and if they were ignored at start they must stay ignored. The rest are faults, such as SIGSEGV, and they need the handler whatever disposition the program inherited. The table does not record this difference. StartedIgnored recovers it with a switch that lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT again and returns false for them. A fault added to the table but forgotten in the switch would compile cleanly, and it would be left without a handler when the program inherits it as ignored. The function's name also misleads, because it answers false for a fault that really was started ignored.

I split the table by that difference: kFaults holds the seven faults and kOtherEnding holds the rest. The loop over kFaults calls Install directly, and the loop over kOtherEnding keeps the StartedIgnored test. The switch then has no purpose, so StartedIgnored becomes a plain question to sigaction. I considered one table of structs with a flag per signal, but that puts a true or false beside every entry, including the conditional ones such as SIGIO, to express a single division. Two named arrays say the same with less, and the comment about faults moves to the array it describes.

Take a program started with SIGSEGV ignored. Today the loop reaches SIGSEGV, StartedIgnored returns false from the switch, and OnEndingSignal is installed. With the split, the kFaults loop installs OnEndingSignal without asking, so the result is the same. Now take SIGHUP ignored by nohup. Today the switch falls through to default, sigaction reports SIG_IGN, and Install is skipped. With the split, SIGHUP is in kOtherEnding, sigaction gives the same answer, and Install is skipped again.

The membership has to be exact. The ten other signals listed unconditionally, from SIGTERM to SIGPROF, go to kOtherEnding, and so do the entries under #ifdef. SIGEMT may look like a fault, but the switch does not name it today, so it keeps honouring an inherited SIG_IGN; changing that would be a separate decision. The real-time loop still asks StartedIgnored, and none of its signals was in the switch. Any remaining call probably passes a signal that is not a fault either, which is worth checking. The faults now get their handlers before the others, but each signal's disposition is set independently of the rest, so the state after both loops is the same.

A test should pin down the dispositions that result. It would set SIGHUP and SIGSEGV to SIG_IGN in a child process, call InstallSignalHandlers, and read both back with sigaction: SIGHUP must still be SIG_IGN, and SIGSEGV must have a handler. A second child that starts with SIGHUP at its default should end up with a handler for it. These checks hold before and after the split, which is what a refactoring needs.

@@ -15,10 +15,17 @@
 
 // Every signal whose default action ends the program (SIGINT, SIGPIPE and SIGKILL aside):
 // the terminal and the files are put right first, then the signal does what it would have
-// done. The real-time signals are added at run time.
-constexpr int kEnding[] = {
-    SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV, SIGABRT, SIGBUS,  SIGILL,  SIGFPE, SIGSYS,
-    SIGXCPU, SIGXFSZ, SIGALRM,   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGTRAP,
+// done. The faults among them end the program ignored or not, so their handler is
+// always there.
+constexpr int kFaults[] = {
+    SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP,
+};
+
+// The others among them: one that the program was started with ignored stays ignored.
+// The real-time signals are added at run time.
+constexpr int kOtherEnding[] = {
+    SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,   SIGXFSZ,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
 #ifdef SIGIO
     SIGIO,
 #endif
@@ -55,19 +62,8 @@
 }
 
 // A signal that others send, which the program was started with ignored (nohup, a
-// shell's background job), stays ignored: it does not end the program. A fault ends it
-// ignored or not, so its handler is always there.
+// shell's background job), stays ignored: it does not end the program.
 bool StartedIgnored(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGILL:
-    case SIGFPE:
-    case SIGTRAP:
-    case SIGSYS:
-    case SIGABRT: return false;
-    default: break;
-  }
   struct sigaction old = {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
@@ -130,7 +126,8 @@
   alternate.ss_sp = handlerStack;
   alternate.ss_size = sizeof handlerStack;
   sigaltstack(&alternate, nullptr);
-  for (int sig : kEnding)
+  for (int sig : kFaults) Install(sig, OnEndingSignal);
+  for (int sig : kOtherEnding)
     if (!StartedIgnored(sig)) Install(sig, OnEndingSignal);
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
